In the account session that stands in when there is no account service, each failing action has to throw the not-signed-in error and then carry a `co_return` that can never run. Some of these even name a dummy result. If that dead statement is missing, the action still compiles, but the error escapes at the call instead of surfacing when the task is awaited. Please rewrite the failing actions so that this rule lives in one place and no action has to remember it. Callers must notice no difference: same error, same text, still delivered on await.

The failing actions of `UnavailableAccountSession` are all written the same way. Each body throws the result of `notSignedIn()` and then has a `co_return` that is never executed. In `startLogin` a comment explains why: the `co_return` is what makes the function a coroutine, and without it the throw would leave at the call, before a task exists to carry it. The comment adds that the same holds for the other failing actions, so a reader of `deleteAvatar` has to know a remark that stands next to `startLogin`.

The weakness is that correctness depends on a statement that looks like dead code. Suppose someone tidies `verifyReauth` and drops its `co_return`. The function still returns `QCoro::Task<void>` by its signature and still compiles, because a body that only throws is legal. It is then an ordinary function, however, and `verifyReauth(code)` throws straight out of the call expression. A caller that creates the task first and awaits it later, inside its own try block, would miss the error.

The actions with a result have a second awkwardness. `startReauth` ends in `co_return LoginChallengeIssued{}`, and `verifyPhoneBinding` in `co_return UserProfile{}`. These read as if an empty challenge or an empty profile could come back, although neither can. `startReauth` needs a comment to say that the value is there only because of the result type. Fourteen actions repeat this pattern, and the repetition hides the one fact that matters about them, which is that they refuse.

I want one coroutine that does the refusing, and I want the actions to return its task. In the anonymous namespace I write a function template `refused<T>()` that returns `QCoro::Task<T>`, throws the exception and contains the only unreachable `co_return` still needed. Each failing action then becomes a single `return refused<T>()` with its own result type. The members are plain functions that pass on a task, and the explanation stands beside the statement it explains.

A smaller step would be a `[[noreturn]]` helper that throws, but it does not address the cause. Each member would still need its own `co_return` to be a coroutine, so the trap would stay where it is. A macro that expands to both statements would remove the repetition, but it would hide a `co_return` from anyone reading the function, and this file has no macros of its own. A template keeps the result type visible and lets the compiler check it: `return refused<void>()` in `uploadAvatar` would be rejected, because that action returns `QCoro::Task<UserProfile>`.

The result type `void` needs some care, since seven of the actions return `QCoro::Task<void>`. Writing `co_return T{}` in the template invites doubt for `void`, so I use `co_return T();`. For `void`, that is a valid expression of type `void`, and a `co_return` with such an operand ends the coroutine in the same way as a bare `co_return`. For `LoginChallengeIssued`, `UserProfile` and `DeletionRequest` it is a value-initialised object. One template body therefore covers all four result types, without a specialisation or an `if constexpr`.

With a single throw left, the separate `notSignedIn()` factory has no purpose. It exists so that many throw statements share one text, and now there is only one such statement. I move `ApiException::notSignedIn(QStringLiteral("not signed in"))` into the throw itself. Every call of an action still runs the coroutine anew, so each task holds an exception of its own, just as each throw builds a new one today.

Take `verifyPhoneBinding` called with "1234". Under the present lines the call returns a `QCoro::Task<UserProfile>`, and awaiting it throws an `ApiException` whose `kind()` is `ApiErrorKind::notSignedIn` and whose `messageText()` is "not signed in". Under the new lines the member returns the task made by `refused<UserProfile>()`, and awaiting that task throws an exception with the same kind and text. The code "1234" is ignored in both cases, and no `UserProfile` is ever produced.

The case of `startLogin` with any phone number and an empty invite code is the same with `void` in place of the profile: the call itself succeeds and the await fails. One internal detail does differ. Today the by-value `QString` parameters are copied into the coroutine frame of the member, while in the new form they end with the plain call. The parameters are unnamed and nothing reads them, so nothing depends on how long they live. `refused()` takes no parameters and does not use `this`, so its task holds no reference to the session either.

The look-ups are not part of this. `fetchAvatar`, for example, answers `std::nullopt` as an ordinary result and keeps its own `co_return`, which really runs there. The comment at the top of the file does need new wording, because it says that the errors are thrown inside coroutines, and a reader would take that to mean the members themselves. It should say that the failing actions return the task of one shared coroutine, and that the error surfaces on await for that reason.

No signature changes, so the declarations in the header still match. `signInWithGoogle` is protected and is reached through `authenticateGoogle`, which simply returns the task it receives, so it behaves like the rest. No new include is needed either: the file already uses `QCoro::Task` and `ApiException`, and the template relies on nothing beyond them.

A test should pin down the timing as well as the error. For each failing action it should make the call in one statement and check that nothing is thrown, then await the task and expect an `ApiException` of kind `notSignedIn` with the text "not signed in". At least one action returning `void` and one returning a value should be covered, because they instantiate the template differently. Such a test passes with the present code too, which is the point: the rewrite must not move the error from the await to the call.

@@ -1,8 +1,8 @@
 /*
  * Answers account calls when no account service stands behind them. The failing actions share one
- * error, while the look-ups finish normally with an empty or default result. The errors are thrown
- * inside coroutines, so they are stored in the returned task and surface when the caller awaits
- * it, not at the call.
+ * error, while the look-ups finish normally with an empty or default result. Every failing action
+ * returns the task of one shared coroutine. The error is thrown inside that coroutine, so it is
+ * stored in the returned task and surfaces when the caller awaits it, not at the call.
  */
 #include "ui/features/account/unavailable_account_session.h"
 
@@ -12,9 +12,16 @@
 
 namespace {
 
-// Builds a new exception for each throw, so the failing actions report the same error and text.
-ApiException notSignedIn() {
-  return ApiException::notSignedIn(QStringLiteral("not signed in"));
+// The whole answer of a failing action whose result type is T: a task that carries the
+// not-signed-in error. Each call makes a task and an exception of its own, with the same text.
+// A failing action returns this task and throws nothing itself.
+template <typename T>
+QCoro::Task<T> refused() {
+  throw ApiException::notSignedIn(QStringLiteral("not signed in"));
+  // Never reached, but it makes the function a coroutine. Without it the throw would leave
+  // refused at the call, before a task exists to carry it. T() is valid for void as well, where
+  // it stands for no value.
+  co_return T();
 }
 
 }  // namespace
@@ -24,57 +31,43 @@
 }
 
 QCoro::Task<void> UnavailableAccountSession::startLogin(QString, QString) {
-  throw notSignedIn();
-  // Never reached, but it makes the function a coroutine. Without it the throw would leave
-  // startLogin at the call, before a task exists to carry it. The same holds for the co_return
-  // after each throw below.
-  co_return;
+  return refused<void>();
 }
 
 QCoro::Task<void> UnavailableAccountSession::resendLoginCode() {
-  throw notSignedIn();
-  co_return;
+  return refused<void>();
 }
 
 QCoro::Task<void> UnavailableAccountSession::verifyLogin(QString) {
-  throw notSignedIn();
-  co_return;
+  return refused<void>();
 }
 
 QCoro::Task<void> UnavailableAccountSession::retrySavingSignIn() {
-  throw notSignedIn();
-  co_return;
+  return refused<void>();
 }
 
 QCoro::Task<void> UnavailableAccountSession::retryDeviceRegistration() {
-  throw notSignedIn();
-  co_return;
+  return refused<void>();
 }
 
 QCoro::Task<void> UnavailableAccountSession::signInWithGoogle(QString, QString) {
-  throw notSignedIn();
-  co_return;
+  return refused<void>();
 }
 
 QCoro::Task<LoginChallengeIssued> UnavailableAccountSession::startReauth() {
-  throw notSignedIn();
-  // Names a value only because the task's result type is not void.
-  co_return LoginChallengeIssued{};
+  return refused<LoginChallengeIssued>();
 }
 
 QCoro::Task<void> UnavailableAccountSession::verifyReauth(QString) {
-  throw notSignedIn();
-  co_return;
+  return refused<void>();
 }
 
 QCoro::Task<LoginChallengeIssued> UnavailableAccountSession::startPhoneBinding(QString) {
-  throw notSignedIn();
-  co_return LoginChallengeIssued{};
+  return refused<LoginChallengeIssued>();
 }
 
 QCoro::Task<UserProfile> UnavailableAccountSession::verifyPhoneBinding(QString) {
-  throw notSignedIn();
-  co_return UserProfile{};
+  return refused<UserProfile>();
 }
 
 // Having no avatar is an ordinary answer here, not a failure.
@@ -83,23 +76,19 @@
 }
 
 QCoro::Task<UserProfile> UnavailableAccountSession::uploadAvatar(QByteArray, QString) {
-  throw notSignedIn();
-  co_return UserProfile{};
+  return refused<UserProfile>();
 }
 
 QCoro::Task<UserProfile> UnavailableAccountSession::deleteAvatar() {
-  throw notSignedIn();
-  co_return UserProfile{};
+  return refused<UserProfile>();
 }
 
 QCoro::Task<UserProfile> UnavailableAccountSession::updateDisplayName(QString) {
-  throw notSignedIn();
-  co_return UserProfile{};
+  return refused<UserProfile>();
 }
 
 QCoro::Task<DeletionRequest> UnavailableAccountSession::createDeletionRequest() {
-  throw notSignedIn();
-  co_return DeletionRequest{};
+  return refused<DeletionRequest>();
 }
 
 QCoro::Task<void> UnavailableAccountSession::loadMyInviteCode() {
